The backup window tests address the backup list by row number. They select the file to restore as row 1 or row 2, and they check the list through its count and single items. A reader has to work out which file a row holds. If the list gained a line, a test could act on the wrong file, and its failure would not say so. The tests should select the backup by its file name, fail clearly when that name is not listed exactly once, and compare the displayed list as a whole. What the tests verify today must stay verified.

The window tests treat `lstFiles` as an array with known positions. To restore a file, they call `list()->setCurrentRow(1)` or `list()->setCurrentRow(2)` and then click `imgRestore`. To check what is displayed, they assert a count of 2 and then look at the text of individual items. The broken-backup test even needs a comment saying that row 1 is Today and row 2 is `notes.txt`, because the call itself does not tell the reader which file is meant.

The row numbers depend on how the program builds the list: the heading comes first, then the files of the backup folder by name. That ordering deserves a check, but it is not what a restore test is about. When such a test says row 2, it silently depends on the sort order and on there being no other file in the folder. `setCurrentRow` also reports nothing when the row does not exist. The mistake then surfaces later, as an unexpected prompt text.

Take the broken-backup test, where the folder holds `MPBXbackup_2026-12-07.mdb` and `notes.txt`. Today row 2 is `notes.txt`, and the click is refused as intended. Suppose the setup also left `MPBXbackup_2026-12-08.mdb` in the folder. By name it sorts between the two, so `setCurrentRow(2)` would select that file and the test would try to restore a different backup. With `chooseBackup("notes.txt")`, the line with that text becomes current in both situations. If the line is missing, the assertion inside the helper fails and names the file.

I put two small helpers in the fixture, next to `list()`. `listed()` returns the text of every line in order, heading included, and `chooseBackup` finds a line by its exact text and makes it current. I could define constants for the row numbers instead, but a constant for row 2 would still depend on the sort order. I could also search the result of `listBackups` for the index, but that would bring a second source into a test that should look at the widget. `findItems` with `Qt::MatchExactly` asks the widget directly, and `setCurrentItem` sets the current line just as `setCurrentRow` does for its row.

The helper requires exactly one match. Zero matches means that the window does not offer the file, and two would mean that it lists the same name twice. Both are faults that the test should report rather than work around. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test continues after the failure. That is acceptable, because the test has already failed at that point and the message names the file. `startOnUtilities` uses its own assertion in the same way.

The whole-list comparison also makes the display checks simpler and slightly stronger. After the first backup, `listed()` must equal the heading followed by Today. This covers the count, both texts and their order in one statement. In the location-file test the present lines check the count and item 1, but not the heading, and the comparison now covers the heading too. I keep `ASSERT_EQ` in both places, so a wrong list still stops the test there. Before the first backup, comparing with an empty `QStringList` says the same as a count of 0.

One row number stays: `EXPECT_EQ(list()->currentRow(), 0)` after the first backup. There the position is the subject of the check, and the comparison just before it has already established that line 0 is the heading. In the test that restores only after Yes, the backup's name is now needed twice, for the copy and for the selection, so I give it a local name, `earlier`. The expected question keeps its literal text, because that wording is exactly what the check pins down.

No separate test for the helpers is needed, since the existing tests exercise them directly. The heading's place ahead of the files remains pinned by the two comparisons that contain the heading and one file. The comment in the broken-backup test no longer has to explain row numbers, so it only needs to say why a good backup lies beside the broken file.

@@ -78,6 +78,20 @@
         control<QTabWidget>("SSTab1")->setCurrentIndex(5);
     }
     QListWidget* list() const { return control<QListWidget>("lstFiles"); }
+    // The lines of the backup list as the window shows them, the heading included.
+    QStringList listed() const {
+        const QListWidget* files = list();
+        QStringList lines;
+        for (int row = 0; row < files->count(); ++row)
+            lines << files->item(row)->text();
+        return lines;
+    }
+    // Makes the line with this file name the current one, wherever it stands in the list.
+    void chooseBackup(const QString& name) const {
+        const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "not listed exactly once: " << name.toStdString();
+        list()->setCurrentItem(found.first());
+    }
     QString shown() const { return control<QLineEdit>("txtSensor")->text(); }
     void expectReloadedLowestFirst() const {
         // After a backup or restore the sensor list is reloaded lowest first, unlike start-up,
@@ -133,11 +147,9 @@
     // as well.
     QDir(kept({})).removeRecursively();
     startOnUtilities();
-    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(listed(), QStringList());
     click("imgBackup");
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(list()->item(0)->text(), "List of Backups:");
-    EXPECT_EQ(list()->item(1)->text(), Today);
+    ASSERT_EQ(listed(), QStringList({"List of Backups:", Today}));
     // The heading row is selected after the backup, and the restore click on it is refused.
     EXPECT_EQ(list()->currentRow(), 0);
     expectReloadedLowestFirst();
@@ -154,12 +166,13 @@
 TEST_F(BackupTest, RestoreOnlyAfterYes) {
     // The current database is copied in as an earlier day's backup, taken before the extra sensor
     // is added.
-    ASSERT_TRUE(QFile::copy(database(), kept("MPBXbackup_2026-12-01.mdb")));
+    const QString earlier = QStringLiteral("MPBXbackup_2026-12-01.mdb");
+    ASSERT_TRUE(QFile::copy(database(), kept(earlier)));
     // As the highest number, the added sensor is the one shown at start-up.
     addSensor(*store::Database::open(database()), QStringLiteral("202451009"));
     startOnUtilities();
     const QByteArray before = fileBytes(database());
-    list()->setCurrentRow(1);
+    chooseBackup(earlier);
     // A No answer must leave the database byte for byte as it was, with no reload.
     prompter.answer(app::Answer::No);
     click("imgRestore");
@@ -195,8 +208,7 @@
     click("imgBackup");
     // The backup carries the chosen database's own base name.
     const QString name = QStringLiteral("Mine Bbackup_2026-12-07.mdb");
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(list()->item(1)->text(), name);
+    ASSERT_EQ(listed(), QStringList({"List of Backups:", name}));
     // The backup is a byte-for-byte copy of the chosen database.
     EXPECT_EQ(fileBytes(kept(name)), fileBytes(mine));
     EXPECT_EQ(itemsOf(control("cboSensors")), QStringList({"202451009", "202451010"}));
@@ -204,7 +216,7 @@
     // This sensor is added after the backup, so the restore must take the Sensors table back to
     // two rows.
     addSensor(*store::Database::open(mine), QStringLiteral("202451011"));
-    list()->setCurrentRow(1);
+    chooseBackup(name);
     prompter.answer(app::Answer::Yes);
     click("imgRestore");
     EXPECT_EQ(promptTexts(), QStringList({"Backup was successful", texts::restoreQuestion(name),
@@ -230,8 +242,8 @@
     ASSERT_TRUE(backup());
     QFile file(kept(QStringLiteral("notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The broken contents go into notes.txt beside Today's good backup. In the list, row 1 is
-    // Today and row 2 is notes.txt.
+    // The broken contents go into notes.txt beside Today's good backup, so that the list offers
+    // both.
     file.write(GetParam().make(fileBytes(kept(Today)), dataFile(QStringLiteral("scratch"))));
     file.close();
     const QByteArray before = fileBytes(database());
@@ -239,7 +251,7 @@
     // The restore is first refused through a direct call, then through the window's button below.
     EXPECT_FALSE(restore(QStringLiteral("notes.txt")));
     startOnUtilities();
-    list()->setCurrentRow(2);
+    chooseBackup(QStringLiteral("notes.txt"));
     expectLog(texts::RestoreClickLabel);
     click("imgRestore");
     EXPECT_EQ(promptTexts().last(), texts::notABackup("notes.txt"));
